The UTF-8 tests describe what the reader accepts as the writer's output for every scalar value, but they only try a few picked sequences. A wrong range boundary between those samples would go unnoticed. The reader should be checked against the writer's output for each value below 0x200000, with surrogates and values past U+10FFFF refused. Two-, three- and four-byte sequences should also be shown to be refused when cut short or when a non-continuation byte stands at any later position. The writer's documented four-byte output past U+10FFFF should be pinned too. The existing checks must stay.

The comment above SequenceLengthOfValidAndBrokenForms promises more than the test does. It says the reader takes the writer's output for every scalar value, yet the test body walks a table of literal byte strings and compares utf8_sequence_length with a length typed by hand. The table is good at the edges it names, but it never calls the writer. The agreement between the two functions is therefore only implied by similar literals in two separate tables.

That agreement is the point of the header. It defines valid UTF-8 as what the writer gives for a Unicode scalar value, and it says that the daemon and the driver share this one reading. The reader combines lead-byte ranges with checks on the decoded value, so a mistake could affect a band of values that no sample touches. For example, refusing one lead byte in the middle of the three-byte range would break 4096 values without disturbing a table that holds only the edges.

I prefer a sweep to a longer table. The writer accepts values below 0x200000, which is about two million, and each needs one short string and one comparison, so trying them all is affordable in a unit test. The expected result follows from the definition: the full length of the written bytes when the value is at most 0x10FFFF and not in 0xD800 to 0xDFFF, and zero otherwise. I write that condition out in the test instead of deriving it from the reader, so that the two can disagree.

Two neighbouring values show what the sweep adds. For 0xD7FF the writer gives the bytes ED 9F BF, and the reader must return 3. For 0xD800 it gives ED A0 80, and the reader must return 0. At the top, 0x10FFFF must return 4, while 0x110000 is written as F4 90 80 80 and must return 0. Today these results rest on separate literals; with the sweep they come from the writer's own bytes, together with everything between them.

Broken sequences need their own test, because the writer never produces them. The present table has E2 82 for a cut-off sequence and E2 82 followed by the letter x for a wrong byte, so both involve a three-byte sequence failing at its third byte. Nothing there pins a two-byte or four-byte sequence that breaks off, or a bad second byte in a longer one. I take one value of each multi-byte length: 0xE9, 0x20AC and 0x1F600. Each is cut before every position after the first, and each such position is also overwritten with every byte outside 0x80 to 0xBF.

With 0x20AC, the written bytes are E2 82 AC. Replacing the second byte with the letter x gives E2 78 AC, which must return 0, and cutting after the first byte leaves E2 alone, which must also return 0. I skip replacements inside 0x80 to 0xBF deliberately. Many of them form another valid sequence, and for the four-byte value some second bytes would make an overlong form, so one expected result would not fit them.

The writer's table stops at 0x10FFFF, although the header states that larger values below 0x200000 are written as four bytes without a check. The sweep relies on that behaviour, so it deserves exact bytes. For 0x110000 they are F4 90 80 80, and for 0x1FFFFF they are F7 BF BF BF. The second form also belongs in the reader's table next to F5 80 80 80, where its expected length is 0.

Both new tests need the written bytes as a string and the reader's result for a string. The pointer cast in the existing loop is awkward enough that I do not want it copied, so two small helpers in the anonymous namespace cover this, and the table loop uses the reader helper as well. Its comparison, expected values and failure text remain the same. The comment above that test should now call the table picked examples, since the claim about all scalar values belongs to the sweep.

Failure output needs some care. In the sweep I use ASSERT_EQ, because one wrong boundary could otherwise print thousands of failures, and the first failing value in hexadecimal is enough to find it. The broken-sequence test is small, so EXPECT_EQ is fine there and shows all bad positions at once. From the reader's conditions, the new expectations should hold with the header as it is, so nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+std::string written(std::uint32_t c) {
+    std::string out;
+    qvcommon::append_utf8(out, c);
+    return out;
+}
+
+std::size_t sequence_length(const std::string& s) {
+    return qvcommon::utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 TEST(Utf8, EachLengthAtItsEdges) {
     const struct {
@@ -23,6 +33,8 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xF4\x90\x80\x80"},  // past U+10FFFF is written too
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
     };
     for (const auto& k : cases) {
         std::string out = "x";
@@ -34,9 +46,8 @@
     }
 }
 
-// What the reader takes as one valid sequence: the writer's output for every scalar
-// value, and nothing for surrogates, overlong forms, values past U+10FFFF or cut-off
-// sequences.
+// Picked examples of what the reader takes as one valid sequence, and of the
+// surrogates, overlong forms, values past U+10FFFF and cut-off sequences it refuses.
 TEST(Utf8, SequenceLengthOfValidAndBrokenForms) {
     const struct {
         std::string bytes;
@@ -62,15 +73,39 @@
         {"\xED\xBF\xBF", 0},
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
+        {"\xF7\xBF\xBF\xBF", 0},
         {"\xF8\x88\x80\x80\x80", 0},
         {"\xE2\x82", 0},   // cut off
         {"\xE2\x82x", 0},  // not a continuation byte
     };
     for (const auto& k : cases)
-        EXPECT_EQ(
-            qvcommon::utf8_sequence_length(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size()),
-            k.length)
-            << testing::PrintToString(k.bytes);
+        EXPECT_EQ(sequence_length(k.bytes), k.length) << testing::PrintToString(k.bytes);
+}
+
+// Every value the writer has bytes for, read back: a scalar value gives its whole
+// length, a surrogate or a value past U+10FFFF gives 0.
+TEST(Utf8, ReaderTakesExactlyTheScalarValuesWritten) {
+    for (std::uint32_t c = 0; c < 0x200000; ++c) {
+        const std::string bytes = written(c);
+        const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        ASSERT_EQ(sequence_length(bytes), scalar ? bytes.size() : 0u) << std::hex << c;
+    }
+}
+
+// One sequence of each longer length, cut off or broken at each place after the first.
+TEST(Utf8, SequenceBrokenAtEachPlaceIsRefused) {
+    for (const std::uint32_t c : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = written(c);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_EQ(sequence_length(whole.substr(0, at)), 0u) << std::hex << c << " cut at " << at;
+            for (int b = 0; b < 0x100; ++b) {
+                if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte
+                std::string broken = whole;
+                broken[at] = static_cast<char>(b);
+                EXPECT_EQ(sequence_length(broken), 0u) << testing::PrintToString(broken);
+            }
+        }
+    }
 }
 
 }  // namespace
